The lumbrix fuzz target only models a peer that takes every answer whole, at the very moment the protocol step hands it over. A real connection can accept an answer a few bytes at a time, keep sending in the meantime, or close before it has read the answer, and none of these states is fuzzed today. Let part of the input's first byte select such a slow peer, and document it in the file's header comment. Chunk sizes for a given first byte must stay as they are, and first bytes that do not select it must behave as before.

The target drives im_lumbrix_step with a callback named Answer, and that callback is where the model of the peer is too kind. It checks that the output ends in a NUL byte, sets g_output->buflen and g_output->bufstart to 0, and calls im_lumbrix_answer_written before it returns. So in every run the batch ends inside the very call of im_lumbrix_step that produced the answer.

The header of the module describes something wider. It says that the answer function writes the pending answer and that the batch ends once the answer is out, and it describes im_lumbrix_batch_open as true while a header was accepted and its answer is not out yet. Between those two moments a connection has an open batch, a non-empty output and possibly fresh input behind it. The present callback never lets that interval exist, so neither a late im_lumbrix_answer_written nor a close during the interval is ever exercised.

The selection has to come from the fuzz input, because libFuzzer can only explore what the bytes decide. The first byte is already the place for this: it chooses between one piece and chunks, and seeds the chunk generator. Only the comparison with 128 carries a mode, so the bit of value 64 is free to take a meaning of its own. An environment variable would work too, but the fuzzer could not mutate it, and a reproducer file would no longer describe its run by itself. Consuming a second control byte would shift the stream of every input that already exists, which is worse.

The cost of using that bit is that first bytes from 64 to 127 and from 192 to 255 now mean a slow peer. The stream that follows them is the same and is cut by the same rule, but the answers are taken differently. Values from 0 to 63 and from 128 to 191 keep the immediate answer. I accept this, since saved inputs stay valid and half of the first-byte values simply start to cover new ground.

Chunk sizes must not move, though. The present code advances seed with a multiplier and an increment and uses the upper 16 bits modulo 64, plus 1. I put that arithmetic into a small helper, Draw, so that the same generator can serve answers as well, and the chunk expression gives the same numbers from the same seed. Answers get a separate state, answer_seed, which starts at mode + 256. If both shared one state, the number of answer rounds would change the chunk sizes that follow, and a reproducer would be harder to reason about.

The callback then splits in two. Answer keeps its check of the trailing NUL and counts the answer. After that it either calls AnswerTaken, which does what the callback does today, or it sets g_answer_pending and leaves the output alone. Counting at the hand-over rather than at the end matters for the loop: it compares g_answers before and after a step to detect progress. A step that consumes no input but produces the last answer must count as progress even when nobody has taken that answer yet, or the loop would stop with the answer untouched.

While an answer is pending, the loop must not call the step, because the interface requires an empty output. Each round still feeds bytes first, so the next request can pile up behind the open batch, and then hands some of the answer to the peer. The check for a pending answer has to stand directly after Feed and before the test for an empty input buffer. Otherwise a run whose input is fully consumed would break out there, and the rest of the answer would never be taken.

TakeAnswer moves bufstart and buflen forward by the bytes taken, and calls AnswerTaken when the request covers all that is left. This is also a good place to hold the module to its documented contract. Before any bytes go out, im_lumbrix_batch_open must be non-zero, and after im_lumbrix_answer_written it must be zero. I make these checks only for the slow peer, since that is the case in which the two moments are really apart. Both expectations rest on the header's wording; I assume that the implementation follows it, and a short run of the target should confirm that.

Step needs one small addition. Today it reduces the result to whether it equals IM_LUMBRIX_MORE_WORK and drops the rest. With a pending answer the result carries information that a caller depends on: IM_LUMBRIX_ANSWERED means that the answer was put into the output and the callback was called. If an answer is left pending and the step returns anything else, a transport relying on the result would misjudge the state, so the target aborts. For the immediate peer the flag is never set, so this check cannot fire there.

The remaining case is a peer that disappears. When the whole stream has been fed and an answer is still waiting, one draw in four ends the loop, and the connection's pool is destroyed with the batch open. I tie this to off == size so that it never discards input bytes the fuzzer has supplied. The release of the batch probably hangs on that pool, as it must for a step that fails halfway, because the loop ends the same way in that case.

Take an input whose first byte is 64, whose stream arrives in one piece and completes one batch, and suppose that the answer is three bytes long. Under the present lines 64 is below 128, so the stream is fed whole, and the callback clears the output and ends the batch inside the step. Under the new lines the step returns with buflen at 3. The next round draws from a state of 320 and gets 14306. The remainder modulo 4 is 2, so the peer stays, and it takes 1 byte, which leaves bufstart at 1 and buflen at 2. The following rounds take the rest or end with the peer leaving.

With a first byte of 130, the bit of value 64 is clear and the top bit is set. The stream comes in chunks drawn from the seed 130 both now and afterwards, and the answer goes through AnswerTaken within the callback. A first byte of 200 sets both bits: its chunk sizes still come from the seed 200, but its answers are taken piecemeal, from a state that starts at 456.

Termination still holds. Every waiting round takes at least one byte of a finite answer or leaves the loop, and the limit of 4 * size + 64 rounds stays as the backstop. Waiting rounds do count against that limit, so a slow run has somewhat fewer rounds left for steps. With 1 to 4 bytes per round and a short success answer that should hardly matter, and I prefer it to a second limit. The comment above the loop has to mention the new kind of round.

The target is its own test, so the useful pins are the aborts: the batch is open until the last byte is out and closed afterwards, and only an answered step leaves an answer behind. It would also help to have seed inputs with a valid batch followed by the start of another, under first bytes of 64 and 192, so that the fuzzer reaches the waiting state without first having to discover a well-formed header.

@@ -1,10 +1,14 @@
 // Feeds arbitrary byte streams through im_lumbrix's protocol step on a
 // connection-like input record, the way the transport hands bytes over: in
-// chunks, with answers taken as written and a failure ending the connection.
+// chunks, with answers taken as written, at once or a few bytes at a time, and
+// a failure ending the connection.
 //
 // The first byte picks the chunking: below 128 the stream arrives in one
 // piece (as far as the input buffer holds it), else in pieces of 1 to 64
-// bytes from a generator seeded by that byte.
+// bytes from a generator seeded by that byte. Its bit of value 64 makes the
+// peer slow to take answers: 1 to 4 bytes of one go out per round while the
+// stream goes on arriving, and no step runs until the output is empty. Once
+// the stream is all in, such a peer may also leave before it has the answer.
 #define QZ_LOGMODULE 3
 
 #include <algorithm>
@@ -49,6 +53,21 @@
 qz_module_input_t *g_input;
 qz_module_output_t *g_output;
 size_t g_answers;
+// The peer is slow: Answer only leaves the answer in the output.
+bool g_slow_answers;
+// An answer is in the output and has not been taken to its end.
+bool g_answer_pending;
+
+// Bits of the first byte.
+constexpr uint8_t kModeChunked = 128;
+constexpr uint8_t kModeSlowAnswers = 64;
+
+// The next number from the generator whose state is *seed.
+uint32_t Draw(uint32_t *seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 16;
+}
 
 void Setup()
 {
@@ -67,15 +86,42 @@
         std::abort();
 }
 
-// The answer is taken as written at once.
-void Answer(qz_module_t *, apr_socket_t *)
-{
-    if (g_output->buflen < 1 || g_output->buf[g_output->buflen - 1] != '\0')
-        std::abort();
+// The answer is out to its last byte: its batch ends.
+void AnswerTaken()
+{
     g_output->buflen = 0;
     g_output->bufstart = 0;
+    g_answer_pending = false;
+    im_lumbrix_answer_written(g_input);
+}
+
+// The answer is taken as written at once, or left to TakeAnswer when the peer
+// is slow.
+void Answer(qz_module_t *, apr_socket_t *)
+{
+    if (g_output->buflen < 1 || g_output->buf[g_output->buflen - 1] != '\0')
+        std::abort();
     ++g_answers;
-    im_lumbrix_answer_written(g_input);
+    if (g_slow_answers)
+        g_answer_pending = true;
+    else
+        AnswerTaken();
+}
+
+// The peer takes up to want bytes of the pending answer. The batch must stay
+// open until the last of them is out, and be closed from then on.
+void TakeAnswer(uint32_t want)
+{
+    if (im_lumbrix_batch_open(g_input) == 0)
+        std::abort();
+    if (want < g_output->buflen) {
+        g_output->bufstart += want;
+        g_output->buflen -= want;
+        return;
+    }
+    AnswerTaken();
+    if (im_lumbrix_batch_open(g_input) != 0)
+        std::abort();
 }
 
 // Appends up to want bytes behind the buffered data, compacting as needed.
@@ -105,7 +151,11 @@
     *more = false;
     QZ_TRY
     {
-        *more = im_lumbrix_step(g_module, g_input, g_output, nullptr, Answer) == IM_LUMBRIX_MORE_WORK;
+        im_lumbrix_step_t left = im_lumbrix_step(g_module, g_input, g_output, nullptr, Answer);
+        // A step that leaves an answer behind has to say so.
+        if (g_answer_pending && left != IM_LUMBRIX_ANSWERED)
+            std::abort();
+        *more = left == IM_LUMBRIX_MORE_WORK;
     }
     QZ_CATCH(e)
     {
@@ -134,18 +184,30 @@
     g_output = qz_module_output_new(g_module, pool);
     qz_module_input_data_set(g_input, "qz_module_recv_from_str", const_cast<char *>("127.0.0.1"));
     g_answers = 0;
+    g_slow_answers = (mode & kModeSlowAnswers) != 0;
+    g_answer_pending = false;
 
     uint32_t seed = mode;
+    // A state of its own, so that the chunk sizes do not depend on the answers.
+    uint32_t answer_seed = mode + 256u;
     size_t off = 0;
     bool more = false;
-    // Every round feeds bytes or makes the step progress, so this ends.
+    // Every round feeds bytes, takes some of an answer or makes the step
+    // progress, so this ends.
     for (size_t rounds = 0; rounds < 4 * size + 64; ++rounds) {
         size_t chunk = size - off;
-        if (mode >= 128) {
-            seed = seed * 1103515245u + 12345u;
-            chunk = std::min<size_t>(chunk, 1 + (seed >> 16) % 64);
+        if ((mode & kModeChunked) != 0)
+            chunk = std::min<size_t>(chunk, 1 + Draw(&seed) % 64);
+        off += Feed(g_input, data + off, chunk);
+        if (g_answer_pending) {
+            // The step wants an empty output, so it waits for the peer.
+            uint32_t draw = Draw(&answer_seed);
+            // With everything sent, the peer may leave without its answer.
+            if (off == size && draw % 4 == 0)
+                break;
+            TakeAnswer(1 + draw / 4 % 4);
+            continue;
         }
-        off += Feed(g_input, data + off, chunk);
         if (g_input->buflen == 0 && !more) {
             if (off == size)
                 break;
